When a project leaves out more than ten pictures, the problems message lists ten paths with their reasons and only counts the rest. If a later picture failed for a reason that none of the ten listed ones has, the user never learns of that reason and may fix the listed pictures while missing a different problem. After the count, the message should also give such reasons, with the number of pictures each affects. It has to stay short even when many reasons differ. When the listed paths already show every reason, the text should stay as it is.

The left-out part of the problems message writes a path and, where whyLeftOut has a matching entry, the reason after it. The listing is limited by kLeftOutPathsShown, which is 10. Past that point the message has only one line, "(and N more)", where N is leftOut.size() minus shown. The reasons for those N pictures are in whyLeftOut, but nothing reads them, so a reason that occurs only there is lost.

Take twelve left-out pictures where the first eleven have the reason "file not found" and the twelfth has "not enough memory". Today the text ends with "(and 2 more)", and the reader reasonably assumes that those two are missing files as well. With the change, that line stays and is followed by "Reasons not given above:" and an indented "1 picture: not enough memory". The eleventh picture adds nothing, because its reason already stands beside the listed paths.

Raising the limit of ten would not solve this. It would move the point where reasons disappear and make the message taller, and the comment on the constant says that a message box has room for only a handful of paths. Picking the ten paths so that they cover more reasons would break the file order in which leftOut arrives. A short summary after the count keeps the listing intact and adds text only when there is something new to say.

I count the reasons past the tenth picture in a std::map keyed by the reason text, then erase each reason that belongs to a listed path. What remains is exactly the set the user has not seen. The map also makes the order predictable, since reasons come out sorted by their text, and the work stays modest for a project with thousands of failures. Keeping file order would need a second structure or a repeated search, and I see little value in it for a summary. Pictures already handles the singular and plural of the counts, so I reuse it.

Reasons may contain details that differ from one picture to the next, in which case the summary could grow as long as the list it follows. I therefore limit it to three reasons and count the others. With five unseen reasons, the message gives three of them and then "(and 2 more reasons)"; with four, the last line says "(and 1 more reason)". The summary can thus add at most five lines if the reasons are single lines: the heading, three reasons and the closing count. The cost is that the three are chosen by sort order and not by how many pictures they affect, which I accept because the closing count still says that more exist.

The two vectors need not have the same length. whyLeftOut defaults to empty in the declaration of LoadProblemsMessage, and the listing loop already tolerates a path without a reason. The new helper therefore stops at the shorter of the two sizes and returns an empty string when that is ten or less. This check also makes it safe to read the first ten entries of whyLeftOut when erasing the listed reasons. An empty reason past the tenth picture is skipped, because a line with a count and no explanation would help nobody.

LoadProblemsMessage keeps its signature, and its result still goes to the callers as one string. One of them appends it to another message after a blank line, which works as before because the summary only extends the end of the text. The comment at the top of the file describes how long lists end, so it needs to mention the reasons too.

A test should pin down the twelve-picture example with its exact ending, and the same input with one shared reason, which must still end at "(and 2 more)". It should also cover four and five unseen reasons for the limit and its singular, a reason shared by several unlisted pictures for the count, and a whyLeftOut that is empty or shorter than leftOut. An input of exactly ten pictures should give neither a count nor a summary.

@@ -2,11 +2,13 @@
  * Builds the texts the loaders show after reading a project. A cut-short note and a list of
  * left-out pictures join into one problems message, and moved pictures that were found beside the
  * project get their own list. A file with no complete header has a fixed message. Long path lists
- * stop at ten entries and count the rest.
+ * stop at ten entries and count the rest; a reason that only left-out pictures past the tenth have
+ * is given after that count.
  */
 #include "project/load_report.h"
 
 #include <algorithm>
+#include <map>
 
 #include "files/display_text.h"
 
@@ -16,6 +18,9 @@
 
 // A message box has room for a handful of paths; the rest are counted.
 constexpr std::size_t kLeftOutPathsShown = 10;
+
+// Reasons can differ from picture to picture, so their summary is kept short as well.
+constexpr std::size_t kUnlistedReasonsShown = 3;
 
 // Only exactly one takes the singular: 1 gives "1 picture", and 3 gives "3 pictures".
 std::string Pictures(std::size_t count) {
@@ -33,6 +38,34 @@
          " complete. The complete ones were loaded.";
 }
 
+// The reasons that only pictures past the listed ones have, each with its number of pictures.
+// Empty when the listed paths already show every reason.
+std::string UnlistedReasonsText(const std::vector<std::string>& leftOut,
+                                const std::vector<std::string>& whyLeftOut) {
+  // Either list may be the shorter one; only a path and a reason together count.
+  const std::size_t end = std::min(leftOut.size(), whyLeftOut.size());
+  if (end <= kLeftOutPathsShown) return {};
+
+  std::map<std::string, std::size_t> picturesByReason;
+  for (std::size_t i = kLeftOutPathsShown; i < end; ++i)
+    if (!whyLeftOut[i].empty()) ++picturesByReason[whyLeftOut[i]];
+  for (std::size_t i = 0; i < kLeftOutPathsShown; ++i) picturesByReason.erase(whyLeftOut[i]);
+  if (picturesByReason.empty()) return {};
+
+  std::string text = "\nReasons not given above:";
+  std::size_t shown = 0;
+  for (const auto& [reason, pictures] : picturesByReason) {
+    if (shown == kUnlistedReasonsShown) break;
+    text += "\n    " + Pictures(pictures) + ": " + reason;
+    ++shown;
+  }
+  // With 5 reasons, 3 are given and the line "(and 2 more reasons)" follows.
+  const std::size_t rest = picturesByReason.size() - shown;
+  if (rest > 0)
+    text += "\n    (and " + std::to_string(rest) + (rest == 1 ? " more reason)" : " more reasons)");
+  return text;
+}
+
 std::string LeftOutText(const std::vector<std::string>& leftOut,
                         const std::vector<std::string>& whyLeftOut) {
   std::string text = leftOut.size() == 1 ? "This picture could not be loaded and was left out:"
@@ -45,7 +78,10 @@
     // A path with no matching reason is shown bare rather than reading past the end of whyLeftOut.
     if (i < whyLeftOut.size()) text += ": " + whyLeftOut[i];
   }
-  if (leftOut.size() > shown) text += "\n(and " + std::to_string(leftOut.size() - shown) + " more)";
+  if (leftOut.size() > shown) {
+    text += "\n(and " + std::to_string(leftOut.size() - shown) + " more)";
+    text += UnlistedReasonsText(leftOut, whyLeftOut);
+  }
   return text;
 }
 
